Item descriptions should report the exact times that an archive records. Today the access, creation and modification times come from the stored DOS date, unless the local header carries a "UT" extended time stamp. The DOS date is local time in two-second steps, so the same archive gives different times on machines in different zones. Please also honour the Windows (NTFS) time block and the older Unix "UX" block, and read time blocks from the archive directory as well as from the local header. Windows times take precedence, then "UT", then "UX". Malformed blocks must not make an item fail.

The times in an item description start from the DOS date of the directory entry. `DescribeCurrent` converts `entry.tmu_date`, copies the result to all three times, and then lets `ApplyExtendedTimes` overwrite them. That function recognises one tag, 0x5455, and it is given one byte vector, the extra field of the local header. An item that records its times in another way therefore keeps the DOS values.

The DOS date is a weak fallback. It has two-second resolution and no time zone, so the conversion has to assume the zone of the machine that reads the archive. The fields of `ZipItemInfo` are Windows file times in UTC with 100-nanosecond steps, which is exactly the form that the NTFS extra block stores. When that block is present, the description loses precision and possibly whole hours that the archive does hold.

Take an item modified at 2024-01-01 00:00:01.5 UTC and packed on a machine set to UTC. Its DOS date says 00:00:00. Read on a machine set to UTC, the present lines give 133485408000000000. Read one hour east of UTC, they give 133485372000000000. The NTFS block holds 133485408015000000, and the new lines report that value in both places.

Two gaps cause this, and both need closing. The first is the set of tags: 0x000A for the Windows block and 0x5855 for the older Unix block are stepped over as unknown. The second is the place: some archivers write the Windows block only into the directory entry, and the present code takes times from the local field alone. Recognising the new tags in the local header only would probably miss many of the archives that matter here.

The present function mixes two jobs, walking the blocks of a field and decoding one kind of block. Adding two more branches inside that loop would work, but then the order of the blocks in the file would decide which time wins. I prefer to separate the walk into `ForEachBlock`, which hands each block with a given tag to a decoder. `ApplyStoredTimes` can then go through the kinds in a fixed order of precedence.

That order is "UX", then "UT", then Windows, with later kinds overwriting earlier ones. The Windows block is the most precise, so it goes last. "UT" goes after "UX" because it can also carry a creation time and states which times it holds. Within one kind the directory entry is applied first and the local header second. A time that a local "UT" block gives today therefore still wins over a "UT" block in the directory, and changes only when a Windows block supplies the same time.

The NTFS block has its own inner layout: four reserved bytes, then attributes that each have a two-byte tag and a two-byte length. This is the same header as that of an extra block, so `ForEachBlock` can walk the attributes too, starting after the reserved bytes. Attribute 1 holds the modification, access and creation times, eight bytes each. `ReadLittleEndian` returns 32 bits at present, so it has to widen to 64 bits for these values.

I pass the data as `std::span<const unsigned char>` instead of a vector with offsets. The header already relies on a defaulted comparison operator, so the program is built as C++20 and the type is available. A decoder then receives exactly its own block and checks against `block.size()`, which leaves no arithmetic with absolute positions. It also lets the nested attributes use the same walk without copying any bytes.

A stored Windows time of zero would mean the year 1601, and it is the usual way to say that the time is not set. I skip such a value, so the time from the weaker source remains. I do not apply this rule to the Unix blocks. Zero there is the start of 1970, the present "UT" code accepts it, and changing that would alter results that nobody asked to change.

The "UX" block begins with the access time and the modification time in Unix seconds, and it has no creation time. Suppose it holds 1704067260 and 1704067201. The present lines ignore both and report the DOS value three times. The new lines give 133485408600000000 for access and 133485408010000000 for modification, while creation stays at the DOS value. Leaving creation alone matches what already happens for a "UT" block that carries only a modification time.

Damaged data keeps its present treatment. The walk stops at a block whose length runs past the end of the field, and blocks before it still count. Inside a "UT" block, a time that does not fit ends that block while the walk goes on to the next one. This rule also suits the directory form of "UT", whose flags may name an access time that only the local header holds. A Windows attribute cut short yields the whole times that fit, and a "UX" block under eight bytes is ignored.

Reading the extra field of the directory entry takes a second call to `unzGetCurrentFileInfo64`, because its length is known only once the entry has been read. If that call fails, I treat the field as empty and do not return an error. The entry itself has been read by then, and an item that can be described today should not become unreadable over optional times. The error handling for the local header stays as it is, including `kZipReadFailed` when its extra field cannot be read.

No caller has to change, since the signatures and the result codes are the same. The mobile import calls `GetItemInfo` by index and will get the better times wherever it uses them. The item fuzz target also describes items from arbitrary bytes, so the new decoders are reached with hostile lengths. That is one more reason for each of them to check the span it was given before reading.

Tests should pin down a Windows block that appears only in the directory, with a fraction of a second that DOS time cannot express. They should also cover a Windows block placed before a "UT" block, to show that precedence does not follow file order, and a zero Windows time that leaves the weaker value in place. Further useful cases are a "UX" block alone, a directory "UT" block with more flags than times, and an attribute length that overruns its block. The expected values for stored times do not depend on the time zone of the test machine, which makes them easy to state exactly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <minizip/unzip.h>
+#include <span>
 #include <vector>
 
 namespace ZipUtil {
@@ -30,12 +31,25 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond steps.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000ULL;
+// An extra field is a row of blocks, each headed by a tag and a length of two bytes each. These
+// blocks carry times.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::uint16_t kUnixTimeStampTag = 0x5855;      // "UX"
 constexpr std::uint16_t kExtendedTimeStampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kWindowsTimeStampTag = 0x000A;
+constexpr std::size_t kUnixTimeSize = 4;
+// A Windows block has reserved bytes, then attributes headed like blocks; one of them holds times.
+constexpr std::size_t kWindowsReservedSize = 4;
+constexpr std::uint16_t kWindowsTimesAttribute = 0x0001;
+constexpr std::size_t kFileTimeSize = 8;
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr unsigned kUnixFolderBit = 30;
 constexpr unsigned kUnixOwnerWriteBit = 23;
 // Hosts whose entries carry DOS attributes in the low byte: MS-DOS, Macintosh, NTFS, VFAT.
 constexpr std::array<unsigned long, 4> kDosAttributeHosts = {0, 7, 11, 14};
+
+// An extra field or a part of one.
+using Bytes = std::span<const unsigned char>;
 
 std::uint32_t CheckHandle(ZipArchive* zip)
 {
@@ -83,6 +97,20 @@
     return false;
   name.assign(buffer.data(), entry.size_filename);
   return true;
+}
+
+// The extra field of the current item's directory entry `entry`; empty when there is none or it
+// cannot be read.
+std::vector<unsigned char> ReadDirectoryExtra(ZipReader& reader, const unz_file_info64& entry)
+{
+  std::vector<unsigned char> extra(entry.size_file_extra);
+  if (extra.empty())
+    return extra;
+  unz_file_info64 sameEntry{};
+  if (unzGetCurrentFileInfo64(reader.unz, &sameEntry, nullptr, 0, extra.data(),
+                              static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK)
+    extra.clear();
+  return extra;
 }
 
 // Drops drive letters, leading separators and everything up to a parent step, until none is left.
@@ -150,41 +178,100 @@
   return utc == static_cast<std::time_t>(-1) ? 0 : UnixSecondsToFileTime(utc);
 }
 
-std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
-{
-  std::uint32_t value = 0;
+std::uint64_t ReadLittleEndian(Bytes bytes, std::size_t at, std::size_t count)
+{
+  std::uint64_t value = 0;
   for (std::size_t i = count; i-- > 0;)
     value = (value << 8) | bytes[at + i];
   return value;
 }
 
-// Applies the times of an extended time stamp block ("UT") found in a local extra field. Blocks and
-// times that do not fit inside the field are ignored.
-void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipItemInfo& info)
-{
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const std::uint32_t tag = ReadLittleEndian(extra, at, 2);
-    const std::size_t length = ReadLittleEndian(extra, at + 2, 2);
-    const std::size_t data = at + 4;
-    if (data + length > extra.size())
+// The Unix time stored at `at`, as a file time.
+std::uint64_t ReadUnixTime(Bytes bytes, std::size_t at)
+{
+  return UnixSecondsToFileTime(static_cast<std::int64_t>(ReadLittleEndian(bytes, at, kUnixTimeSize)));
+}
+
+// Hands every block of `extra` that carries `tag` to `apply`, in stored order. The walk ends at a
+// block that does not fit inside `extra`.
+template <typename Apply>
+void ForEachBlock(Bytes extra, std::uint16_t tag, Apply apply)
+{
+  while (extra.size() >= kBlockHeaderSize) {
+    const std::uint64_t blockTag = ReadLittleEndian(extra, 0, 2);
+    const auto length = static_cast<std::size_t>(ReadLittleEndian(extra, 2, 2));
+    extra = extra.subspan(kBlockHeaderSize);
+    if (length > extra.size())
       return;
-    if (tag == kExtendedTimeStampTag && length >= 1) {
-      const unsigned flags = extra[data];
-      std::size_t next = data + 1;
-      unsigned bit = 1;
-      // The flag bits name the times that follow, in this order.
-      for (std::uint64_t* time : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
-        if (flags & bit) {
-          if (next + 4 > data + length)
-            break;
-          *time = UnixSecondsToFileTime(ReadLittleEndian(extra, next, 4));
-          next += 4;
-        }
-        bit <<= 1;
-      }
-    }
-    at = data + length;
+    if (blockTag == tag)
+      apply(extra.first(length));
+    extra = extra.subspan(length);
+  }
+}
+
+// Applies the access and modification times of a Unix block ("UX"); it has no creation time.
+void ApplyUnixTimes(Bytes block, ZipItemInfo& info)
+{
+  if (block.size() < 2 * kUnixTimeSize)
+    return;
+  info.accessTime = ReadUnixTime(block, 0);
+  info.modificationTime = ReadUnixTime(block, kUnixTimeSize);
+}
+
+// Applies the times of an extended time stamp block ("UT"). Times that do not fit inside the block
+// are ignored; a directory entry may name times that only the local header holds.
+void ApplyExtendedTimes(Bytes block, ZipItemInfo& info)
+{
+  if (block.empty())
+    return;
+  const unsigned flags = block[0];
+  std::size_t next = 1;
+  unsigned bit = 1;
+  // The flag bits name the times that follow, in this order.
+  for (std::uint64_t* time : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+    if (flags & bit) {
+      if (next + kUnixTimeSize > block.size())
+        return;
+      *time = ReadUnixTime(block, next);
+      next += kUnixTimeSize;
+    }
+    bit <<= 1;
+  }
+}
+
+// Applies the file times of a Windows block. A time of 0 is one that was not recorded.
+void ApplyWindowsTimes(Bytes block, ZipItemInfo& info)
+{
+  if (block.size() < kWindowsReservedSize)
+    return;
+  ForEachBlock(block.subspan(kWindowsReservedSize), kWindowsTimesAttribute, [&info](Bytes times) {
+    std::size_t next = 0;
+    for (std::uint64_t* time : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+      if (next + kFileTimeSize > times.size())
+        return;
+      if (const std::uint64_t stored = ReadLittleEndian(times, next, kFileTimeSize))
+        *time = stored;
+      next += kFileTimeSize;
+    }
+  });
+}
+
+// Applies the times found in an item's two extra fields. Later kinds of block overrule earlier ones,
+// and within a kind the local header overrules the directory entry.
+void ApplyStoredTimes(Bytes directoryExtra, Bytes localExtra, ZipItemInfo& info)
+{
+  struct TimeBlock {
+    std::uint16_t tag;
+    void (*apply)(Bytes, ZipItemInfo&);
+  };
+  static constexpr std::array<TimeBlock, 3> kTimeBlocks = {{
+      {kUnixTimeStampTag, ApplyUnixTimes},
+      {kExtendedTimeStampTag, ApplyExtendedTimes},
+      {kWindowsTimeStampTag, ApplyWindowsTimes},
+  }};
+  for (const TimeBlock& kind : kTimeBlocks) {
+    for (Bytes extra : {directoryExtra, localExtra})
+      ForEachBlock(extra, kind.tag, [&](Bytes block) { kind.apply(block, info); });
   }
 }
 
@@ -193,13 +280,16 @@
   return static_cast<std::int32_t>(std::min<ZPOS64_T>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Describes the current item, reading its local header for the extra field.
+// Describes the current item, reading the extra fields of its directory entry and of its local
+// header for the times.
 std::uint32_t DescribeCurrent(ZipReader& reader, std::int32_t index, ZipItemInfo& info)
 {
   unz_file_info64 entry{};
   std::string storedName;
   if (!ReadEntry(reader, entry, storedName))
     return kZipBadEntry;
+
+  const std::vector<unsigned char> directoryExtra = ReadDirectoryExtra(reader, entry);
 
   // Raw opening checks the local header against the directory entry without unpacking anything.
   int method = 0;
@@ -207,12 +297,13 @@
   const int opened = unzOpenCurrentFile2(reader.unz, &method, &level, 1);
   if (opened != UNZ_OK)
     return opened == UNZ_ERRNO ? kZipReadFailed : kZipBadEntry;
-  std::vector<unsigned char> extra;
+  std::vector<unsigned char> localExtra;
   const int extraSize = unzGetLocalExtrafield(reader.unz, nullptr, 0);
   bool extraRead = extraSize >= 0;
   if (extraSize > 0) {
-    extra.resize(static_cast<std::size_t>(extraSize));
-    extraRead = unzGetLocalExtrafield(reader.unz, extra.data(), static_cast<unsigned>(extra.size())) == extraSize;
+    localExtra.resize(static_cast<std::size_t>(extraSize));
+    extraRead =
+        unzGetLocalExtrafield(reader.unz, localExtra.data(), static_cast<unsigned>(localExtra.size())) == extraSize;
   }
   unzCloseCurrentFile(reader.unz);
   if (!extraRead)
@@ -225,7 +316,7 @@
   described.modificationTime = DosTimeToFileTime(entry.tmu_date);
   described.accessTime = described.modificationTime;
   described.creationTime = described.modificationTime;
-  ApplyExtendedTimes(extra, described);
+  ApplyStoredTimes(directoryExtra, localExtra, described);
   described.packedSize = ClampedSize(entry.compressed_size);
   described.unpackedSize = ClampedSize(entry.uncompressed_size);
 
